The preferences dialog holds the home page and the proxy credentials until the Close button is pressed. The test for held values, however, types only into the home page field. If the proxy user name or password were saved after leaving by Escape or the title bar, this test would still pass.

Please have it cover the proxy user name and proxy password as well as the home page, for all three ways of leaving. Each must keep its previous value unless Close is used. Row names should say which value and which way of leaving they test.

`heldValuesWaitForClose` runs three rows: Escape, title bar and Close. In each one it reads `webHomepage`, puts a new address into the editor laid over `f->webHomePage`, leaves the dialog, and compares `webHomepage` with either the typed address or the value from before. The row data carries only `leave` and `kept`, so the value under test is fixed in the body. No row can ask the same question about another field.

That is narrower than the behaviour it stands for. The controller is documented as holding the home page, the proxy credentials and the port name until Close, while most other controls write as they change. A proxy editor wired to write on every keystroke would break that promise, and this test would not notice because it never types into one. A user who backs out with Escape would then have a changed proxy login.

I want the value under test to be part of the row. Two new columns, `field` and `typed`, name the value and give the text to enter, and a loop makes three rows for each of the three values, nine in total. The alternative is a second test for the credentials, but it would repeat the dialog handling and the `leave` and `kept` table almost word for word, and the two copies could drift apart. One table also keeps the expected results for the three ways of leaving in a single place.

The body then needs to find two things by name. Reading the stored value happens both before the dialog opens and after it closes, so it belongs in a small helper, `heldValue`, next to `editorOver`. It calls `proxyUsername()` or `proxyPassword()` for the credentials and reads `webHomepage` otherwise. Finding the form field happens once, inside the dialog steps, so a local `QMap` is enough there. I check that the map contains the name before calling `editorOver`, because that function dereferences the field it is given and a misspelt row should fail rather than crash.

The starting values matter. The credentials are probably empty after `init`, and an empty value is a weak witness: a password wiped by Escape would look the same as one left alone. I therefore store "old-user" and "old-pass" before the dialog opens, through the same setters the rest of the program has. The home page keeps its default, as it does today. The existing check that the editor shows the value from before now applies to whichever editor the row names, which also shows that the right editor was found.

Take the password with Escape. At present the only Escape row types "https://school.example/start" into the home page editor and expects the old home page, so the password plays no part. With the new rows, "proxy password, Escape" starts from "old-pass", types "new-pass" and expects `proxyPassword()` to give "old-pass". "proxy password, Close" does the same typing and expects "new-pass". The home page rows type the same address and expect the same results as now.

Some things need care. The check that `f->webHomePage` is hidden stays as it is and runs in every row, since each one opens the Network page. I do not extend it to the proxy fields, because whether they are hidden in the same way still has to be checked. The row names become "home page, Escape" and so on, so anyone who runs a single row by its old name has to use the new one. `QTest::newRow` copies its tag, so building the name from a temporary string is safe.

The port name is held too, but its editor belongs to the Active shelf page rather than the Network page, so it would need different steps to reach, and I leave it for separate work. The comment on `Leave` gives the home page as its example of a held value, and I extend it to mention the proxy credentials so that it matches what the rows now cover.

@@ -86,8 +86,9 @@
     void keyboardTypesIntoTheDialog();
 
 private:
-    // Only CloseButton is expected to keep a value held until closing, such as the home page.
-    // Controls that write at once keep their change whichever way the window is left.
+    // Only CloseButton is expected to keep a value held until closing, such as the home page or the
+    // proxy credentials. Controls that write at once keep their change whichever way the window is
+    // left.
     enum Leave { Escape, TitleBar, CloseButton };
     // Shows the dialog as the main window's action does, runs inside while it
     // is open and leaves it the way given.
@@ -151,6 +152,17 @@
     }
     // Callers check for null before they use the editor.
     return nullptr;
+}
+
+// The setting behind an editor whose text is held until Close, by the name the test rows use.
+QString heldValue(const QString &field)
+{
+    OvSettings *s = OvSettings::settings();
+    if (field == "proxy user")
+        return s->proxyUsername();
+    if (field == "proxy password")
+        return s->proxyPassword();
+    return s->webHomepage->get().toString();
 }
 
 } // namespace
@@ -595,39 +607,57 @@
 
 void tst_OvPreferencesController::heldValuesWaitForClose_data()
 {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("leave");
     QTest::addColumn<bool>("kept");
+    const QList<QPair<QString, QString>> editors{{"home page", "https://school.example/start"},
+                                                 {"proxy user", "new-user"},
+                                                 {"proxy password", "new-pass"}};
     // The way of leaving travels as an int, a type that test columns know without registration,
     // and is cast back when used.
-    QTest::newRow("Escape") << int(Escape) << false;
-    QTest::newRow("title bar") << int(TitleBar) << false;
-    QTest::newRow("Close") << int(CloseButton) << true;
+    for (const auto &editor : editors) {
+        const QString field = editor.first;
+        const QString typed = editor.second;
+        QTest::newRow(qPrintable(field + ", Escape")) << field << typed << int(Escape) << false;
+        QTest::newRow(qPrintable(field + ", title bar")) << field << typed << int(TitleBar) << false;
+        QTest::newRow(qPrintable(field + ", Close")) << field << typed << int(CloseButton) << true;
+    }
 }
 
 void tst_OvPreferencesController::heldValuesWaitForClose()
 {
     QFETCH(int, leave);
     QFETCH(bool, kept);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
     OvSettings *settings = OvSettings::settings();
-    // init has reset the home page, so this is the default, which must still stand after Escape or
-    // the title bar.
-    const QString before = settings->webHomepage->get().toString();
+    // The credentials start out filled, so that losing them would show as well as replacing them.
+    settings->setProxyUsername("old-user");
+    settings->setProxyPassword("old-pass");
+    // For the home page this is the default, which init has restored. Whichever value the row is
+    // about must still stand after Escape or the title bar.
+    const QString before = heldValue(field);
     Ui::preferencesDialog *f = mController->form();
     runDialog(
         [&] {
             f->mainTabWidget->setCurrentWidget(f->networkTab);
             // The user types into an editor that the controller laid over the form's field; the
             // field itself stays hidden and only gives the place.
-            OvLineEdit *home = editorOver(f->webHomePage);
-            QVERIFY(home);
-            QCOMPARE(home->text(), before);
+            const QMap<QString, QLineEdit *> fields{{"home page", f->webHomePage},
+                                                    {"proxy user", f->proxyUsername},
+                                                    {"proxy password", f->proxyPassword}};
+            QVERIFY2(fields.contains(field), qPrintable(field));
+            OvLineEdit *editor = editorOver(fields.value(field));
+            QVERIFY(editor);
+            QCOMPARE(editor->text(), before);
             QVERIFY(f->webHomePage->isHidden());
             // Leaves the text in the editor alone. Writing it to the setting is left to the Close
             // button.
-            home->setText("https://school.example/start");
+            editor->setText(typed);
         },
         Leave(leave));
-    QCOMPARE(settings->webHomepage->get().toString(), kept ? QString("https://school.example/start") : before);
+    QCOMPARE(heldValue(field), kept ? typed : before);
 }
 
 void tst_OvPreferencesController::proxySecretsStayInTheVault()
